Several counts in the stream tests add the result of a comparison straight to a number. The reader has to work out operator precedence and the bool conversion to see that something is being counted. The packet slot test also puts two different faults into one total, so a slot that lies below the aligned base is reported as a page crossing. Please make these counts read as plain conditional counting, and have the slot test report page crossings and slots below the aligned base separately. What passes and what fails must stay the same.

Three tallies in this file are written as a compound assignment whose right-hand side is a comparison. The helper that counts a device's streams does `n += gpMUVVESK->sendStream(i).deviceSlot == slot`, and does the same for the receive streams. The MIDI ring tally does `r.perStream[s] += ring != nullptr`. The page test does `crossed += start / 4096 != (start + s->packets[i].size - 1) / 4096`. All of them are correct, because the comparison binds tighter than the assignment and a bool converts to 0 or 1. The reader has to confirm both facts each time, though, and `+=` next to `==` or `!=` on one line is easy to misread as arithmetic on the compared values.

The page test has a second weakness, which the idiom hides. After the page comparison it also runs `crossed += start < reinterpret_cast<uintptr_t>(s->alignedBase)`, so one integer collects two unrelated faults. The only check is `EXPECT_EQ(crossings, 0)`. When it fails, the message speaks of crossings whichever condition was met, and whoever reads it starts looking at the page arithmetic even if the real fault is a slot placed in front of the aligned base.

For the plain tallies I want an `if` that guards an increment. `std::count_if` is the other obvious candidate, but it does not suit the stream helper: the streams are reached by index through `sendStream(i)` and `receiveStream(i)`, so there is no range to pass without building one first. The ring loop could use it, but a nested lambda there would be longer than the condition it replaces. The same small form in all three tallies also means a reader learns it once.

For the page test I return a small struct with two members, `crossing` and `belowBase`, from the `inLoop` closure. The ring test already returns a local struct from such a closure, so this is a familiar shape here, and the fixture's `inLoop` returns whatever type its closure returns. Two separate `inLoop` calls would also split the faults, but they would walk every slot twice and read the streams at two different moments. One pass that fills two counters keeps both numbers from the same state.

Take a slot of 484 bytes that starts 3872 bytes into a page and lies above the base. Its last byte is at offset 4355, so its first and last bytes lie in consecutive pages. Today `crossed` goes up by 1, and with the new form `crossing` goes up by 1 while `belowBase` stays 0. Now take a slot of the same size that starts at the beginning of the page just before `alignedBase`. It fits in its page, yet today `crossed` still becomes 1 and the failure claims a crossing. With the new form `crossing` is 0 and `belowBase` is 1, which names the actual fault.

A slot that both crosses a page end and starts below the base adds 2 to `crossed` today, so the present number is not even a count of slots. Afterwards it adds 1 to each member, and each member is a count of slots. The `- 1` in the last-byte calculation has to stay, because a slot that ends exactly at a page end must not count as a crossing. I give the two page numbers names, `firstPage` and `lastPage`, so that the condition says what it compares, and I adjust the comment to fit.

The outcome of the test cannot change. Neither fault count can go below zero, so their sum is 0 exactly when both are 0, and two checks against 0 accept and reject the same states as the one check does now. I use `EXPECT_EQ` for both, so a failure of the first still lets the second report.

The other tallies keep their values. A stream whose `deviceSlot` equals `slot` adds 1 to `n` and any other adds nothing, and six non-null pointers in `midiRings` still give 6. `n` and the zeroed `Rings r{}` keep their types and starting values, so the expectations that read them need no change. The new struct needs the same zeroing, since its members are only ever incremented. No further test is needed, because these lines are themselves the checks.

@@ -81,8 +81,12 @@
         // cast.
         return inLoop([slot = UInt32(slotOf(guid))] {
             UInt32 n = 0;
-            for (UInt32 i = 0; i < gpMUVVESK->sendStreamCount(); ++i) n += gpMUVVESK->sendStream(i).deviceSlot == slot;
-            for (UInt32 i = 0; i < gpMUVVESK->receiveStreamCount(); ++i) n += gpMUVVESK->receiveStream(i).deviceSlot == slot;
+            for (UInt32 i = 0; i < gpMUVVESK->sendStreamCount(); ++i) {
+                if (gpMUVVESK->sendStream(i).deviceSlot == slot) ++n;
+            }
+            for (UInt32 i = 0; i < gpMUVVESK->receiveStreamCount(); ++i) {
+                if (gpMUVVESK->receiveStream(i).deviceSlot == slot) ++n;
+            }
             return n;
         });
     }
@@ -244,7 +248,9 @@
         // Zeroed first, since the loop below adds to the counts.
         Rings r{};
         for (unsigned s = 0; s < 4; ++s)
-            for (auto* ring : gpMUVVESK->sendStream(s).midiRings) r.perStream[s] += ring != nullptr;
+            for (auto* ring : gpMUVVESK->sendStream(s).midiRings) {
+                if (ring != nullptr) ++r.perStream[s];
+            }
         r.receive = gpMUVVESK->receiveStreamCount();
         return r;
     });
@@ -339,22 +345,31 @@
     config.receivers.entries = {entry(13, 1)};
     machine->addInterface(config);
     ASSERT_TRUE(waitReady(1));
-    auto crossings = inLoop([] {
-        int crossed = 0;
+    // Two different faults, counted apart so that a failure names the right one.
+    struct Misplaced {
+        int crossing;   // slots that run over a page end
+        int belowBase;  // slots that start in front of the aligned base
+    };
+    Misplaced misplaced = inLoop([] {
+        // Zeroed first, since the loop below adds to the counts.
+        Misplaced m{};
         for (const auto* s : {&gpMUVVESK->sendStream(0), &gpMUVVESK->receiveStream(0)}) {
             for (UInt32 i = 0; i < s->packetCount; ++i) {
                 // A send packet's own slot; its DCL may point elsewhere.
                 auto start = reinterpret_cast<uintptr_t>(
                     s->dataBufferAddresses ? s->dataBufferAddresses[i] : s->packets[i].buffer);
-                // Compares the pages of the first and the last byte. The minus one keeps a slot
-                // that ends exactly at a page end from counting as a crossing.
-                crossed += start / 4096 != (start + s->packets[i].size - 1) / 4096;
-                crossed += start < reinterpret_cast<uintptr_t>(s->alignedBase);
+                // The pages of the first and the last byte. The minus one keeps a slot that ends
+                // exactly at a page end from counting as a crossing.
+                const auto firstPage = start / 4096;
+                const auto lastPage = (start + s->packets[i].size - 1) / 4096;
+                if (firstPage != lastPage) ++m.crossing;
+                if (start < reinterpret_cast<uintptr_t>(s->alignedBase)) ++m.belowBase;
             }
         }
-        return crossed;
+        return m;
     });
-    EXPECT_EQ(crossings, 0);
+    EXPECT_EQ(misplaced.crossing, 0);
+    EXPECT_EQ(misplaced.belowBase, 0);
 }
 
 TEST_F(StreamsTest, ALostCallbackIsCountedAndTheNextGroupServed) {
